When sealMatchesReference finds that sealed or reopened bytes are wrong, its failure says only that a comparison was false. With payloads of up to 262144 bytes that gives no lead. The failure should say where the bytes first differ and what was expected, and a ciphertext fault should be located within the ciphertext.

The test compares the sealed envelope with ref::envelope, and the opened payload with the original, through a plain QVERIFY on ==. When either check fails, Qt Test prints the expression and that it returned FALSE, with no position and no values. I want the position above all, because the keystream comes in 32-byte blocks and the offset of the first wrong byte hints at which block went wrong.

QCOMPARE is the obvious alternative, but it prints the arrays themselves, probably shortened, so for a long payload a fault far from the start would be hard to find. A small helper that describes the first difference suits QVERIFY2 better. It reports sizes when they differ, which can matter for the opened payload, since only the envelope has its size checked beforehand. It also needs an answer for equal arrays, because QVERIFY2 may evaluate its description even when the check passes. That costs one linear scan, which is cheap at these sizes.

Describing the first difference of the whole envelope is not enough. The HMAC stands before the ciphertext and covers it, so a single wrong ciphertext byte also changes the HMAC, and the message would nearly always point into the HMAC. I therefore compare the part after LinkCipher::HeaderSize, which is 48, before the whole envelope. The full comparison stays, so the nonce and HMAC are still checked, and a failure there now means that the ciphertext itself was right.

Suppose ciphertext byte 32 comes out as a1 instead of 5e and the bytes before it are right. The present check says only that envelope == ref::envelope(...) is FALSE. The new one adds "byte 32: got a1, expected 5e", which is the first byte of the second keystream block. If open returned 99 bytes for a payload of 100, the message would be "size 99, expected 100". What passes and what fails stays the same, so no further test is needed.

@@ -72,6 +72,18 @@
         data[i] = char((i * 131 + seed * 7 + (i >> 8)) & 0xff);
     return data;
 }
+// Describes the first difference for a failure message, as in "byte 32: got a1, expected 5e".
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return "size " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "byte " + QByteArray::number(i) + ": got " + actual.mid(i, 1).toHex() + ", expected "
+                    + expected.mid(i, 1).toHex();
+    }
+    return "no difference";
+}
 const QByteArray Nonce = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 // The snowman takes three bytes in UTF-8, so a key derived through another text encoding would not
 // match.
@@ -122,13 +134,19 @@
         const QByteArray payload = pattern(size, type);
         const QByteArray envelope = LinkCipher::seal(key, Nonce, quint8(type), payload);
         QCOMPARE(envelope.size(), qsizetype(49 + size));
-        QVERIFY(envelope == ref::envelope(key, Nonce, quint8(type), payload));
+        const QByteArray expected = ref::envelope(key, Nonce, quint8(type), payload);
+        // The ciphertext goes first: a wrong byte in it changes the HMAC too, which stands before it
+        // and would hide the position.
+        const QByteArray cipher = envelope.mid(LinkCipher::HeaderSize);
+        const QByteArray expectedCipher = expected.mid(LinkCipher::HeaderSize);
+        QVERIFY2(cipher == expectedCipher, difference(cipher, expectedCipher).constData());
+        QVERIFY2(envelope == expected, difference(envelope, expected).constData());
 
         quint8 openedType = 0;
         QByteArray opened;
         QVERIFY(LinkCipher::open(key, envelope, &openedType, &opened));
         QCOMPARE(int(openedType), type);
-        QVERIFY(opened == payload);
+        QVERIFY2(opened == payload, difference(opened, payload).constData());
     }
 
     void keystreamFromAnyOffset_data()
